The replay benchmarks state goals in their opening comment: at most 8 ms for a displayed frame and at most 2 s for the 10-floor run. Their output never mentions these goals, and the time they print is a mean over all passes. A few frames far above 8 ms can therefore disappear behind many quick ones, although a player would see them as stutter. Both benchmarks should also report their goal, how long the slow passes took and how many passes missed the goal. The existing figures should stay, and a missed goal should not make a benchmark fail.

The opening comment gives each benchmark a goal per pass: a displayed frame takes at most 8 ms, and a replayed 10-floor run takes at most 2 s. Nothing in the measuring code uses those numbers. The counters set after the loops are averages and totals such as `enemies`, `floor_restarts` and `display_frames`, and the time itself comes from the benchmark library, which divides the total by the number of iterations. So the output answers how long a pass takes on average, while the goal asks whether a pass stays under a limit.

The difference matters most for the frame benchmark. Take 2000 frames, of which 1960 take 3 ms and 40 take 30 ms. The mean is 3.54 ms, which looks comfortably inside 8 ms, yet 40 frames are almost four times over the goal. At present the output gives no hint of them. With the new counters the same frames give `goal_ms` 8, `p99_ms` 30, `slowest_ms` 30 and `over_goal` 40.

The library can repeat a benchmark and print statistics over the repetitions, but each of those values is again the mean of a whole repetition, so a single slow frame is still averaged away. I need one time for each pass, which means measuring inside the loop. A small class, `GoalTimer`, does this for both benchmarks: `Start` and `Stop` bracket a pass, and `Report` turns the collected times into counters. `std::chrono::steady_clock` is the right clock, because it never goes backwards and measures the elapsed time that a player would notice.

I keep every time instead of only a running maximum. The maximum alone is fragile, since one interruption by the operating system can set it. The 99th percentile is steadier, and the number of passes over the goal tells a single outlier apart from a regular problem. Storing one `double` per pass is cheap, but a growing vector would reallocate inside the measured region. The constructor therefore reserves room for `state.max_iterations` values before the loop begins, so `push_back` in `Stop` does not allocate.

Where the calls go decides what is measured. In the frame benchmark, `Start` comes after `state.ResumeTiming()` and `Stop` directly after `RunFrameWithKeys`. Refilling the floor with enemies and restarting a floor thus stay out of the per-frame times, just as they are excluded from the library's own time. Putting `Start` before `ResumeTiming` would charge that call's own cost to the frame. In the run benchmark the pair encloses the whole loop body, from the `AutoContinue` setting through `StopPlayback`, because the library's time covers that body too.

The extra work does fall inside the library's timed region: two clock readings and one store into reserved memory per pass. That is negligible against goals of 8 ms and 2000 ms, so I accept it. Hiding it behind another `PauseTiming` and `ResumeTiming` pair would probably cost more than it saves. The sorting in `Report` happens after the loop, where nothing is timed any more.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 2000 passes the rank is 1980, which leaves 20 passes above it. For fewer than 100 passes it is the last rank, so the percentile equals the slowest pass. Three runs of 1500, 1500 and 2600 ms show this: their mean is about 1867 ms and seems to meet the goal, while the new counters give 2600 for both `p99_ms` and `slowest_ms`, and 1 for `over_goal`. The percentile adds nothing for so few passes, but one set of names for both benchmarks is easier to read than two.

The goals are worded as "at most", so a pass of exactly 8 ms meets its goal. `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, and everything from there to the end is counted. `Report` reads the last element without checking for an empty list. That is safe here because it is called only after the loop, and a loop that runs completes at least one pass. The `display_frames` and `enemies` counters already divide by `state.iterations()` on the same assumption.

I considered calling `SkipWithError` when a goal is missed, but I leave that out. These times depend on the machine and its load, and an error would replace the very figures that someone needs in order to judge the miss. Reporting is enough, and a script that wants a hard limit can compare `over_goal` with its own tolerance.

The goals become the constants `kFrameGoalMs` and `kRunGoalMs`, and the opening comment now describes the added figures. The existing counters keep their names and meaning, so anything that reads them still works. A check of this change should pin down the rank at 1, 99, 100 and 2000 passes, namely 1, 99, 99 and 1980, and confirm that a time equal to the goal is not counted as over it.

@@ -2,9 +2,16 @@
 // floor, drawn on the software device (the goal is at most 8 ms), and a recorded 10-floor run
 // replayed chained at the fastest speed without drawing (the goal is at most 2 s). The runs are
 // those of the scripted player of the replay tests.
+// Beside the library's mean time, both report their goal and how the single passes (a frame, a run)
+// did against it: the 99th percentile, the slowest pass and the number of passes over the goal. A
+// missed goal is only reported, since the times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/ScriptedRun.h"
 #include "enemy/Enemy.h"
@@ -25,6 +32,46 @@
 constexpr int kPlaybackFrameLimit = 400000;
 constexpr int kEnemies = 40;
 const char16_t* const kReplayPath = u"SaveData\\Replay\\bench.rilorpl";
+
+// The goals for one pass: a displayed frame, a whole replayed run.
+constexpr double kFrameGoalMs = 8.0;
+constexpr double kRunGoalMs = 2000.0;
+
+// Times each pass of a benchmark by itself, since the mean that the library reports hides the slow
+// ones, and reports how the passes did against the goal.
+class GoalTimer {
+public:
+    GoalTimer(const benchmark::State& state, double goalMs) : m_goalMs(goalMs)
+    {
+        // Room for all passes now, so that no pass pays for a growing list.
+        m_passesMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_passesMs.push_back(elapsed.count());
+    }
+
+    // Sets the counters; called once, after the last pass.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_passesMs.begin(), m_passesMs.end());
+        // The nearest rank, from 1: with fewer than 100 passes it is the slowest one.
+        const std::size_t rank = (m_passesMs.size() * 99 + 99) / 100;
+        const auto firstOver = std::upper_bound(m_passesMs.begin(), m_passesMs.end(), m_goalMs);
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["p99_ms"] = m_passesMs[rank - 1];
+        state.counters["slowest_ms"] = m_passesMs.back();
+        state.counters["over_goal"] = static_cast<double>(m_passesMs.end() - firstOver);
+    }
+
+private:
+    const double m_goalMs;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_passesMs;
+};
 
 // Records a scripted run of the test dungeon into the replay file; false when it cannot.
 bool RecordRun(HeadlessGame& game, int floors)
@@ -76,13 +123,16 @@
     startFloor();
     int restarts = 0;
     long long enemies = 0;
+    GoalTimer timer(state, kFrameGoalMs);
     for (auto _ : state) {
         // Monsters the recorded run did not have change the floor's course: keep the floor full.
         state.PauseTiming();
         FillWithEnemies();
         enemies += CountEnemies();
         state.ResumeTiming();
+        timer.Start();
         RunFrameWithKeys(game, kKeyStepInPlace | kKeyForce, 0);
+        timer.Stop();
         if (g_pReplay->screen != ReplayScreenPlayback || g_pCharacter->actionState == StateResult ||
             g_pReplay->pauseState != ReplayPlaying) {
             state.PauseTiming();
@@ -93,6 +143,7 @@
     }
     state.counters["enemies"] = static_cast<double>(enemies) / static_cast<double>(state.iterations());
     state.counters["floor_restarts"] = restarts;
+    timer.Report(state);
 }
 
 void TenFloorRunWithoutDrawing(benchmark::State& state)
@@ -105,7 +156,9 @@
     }
     state.counters["floors"] = static_cast<double>(g_pReplay->head.lastFloor);
     int frames = 0;
+    GoalTimer timer(state, kRunGoalMs);
     for (auto _ : state) {
+        timer.Start();
         g_pScore->playSettings[PlaySetting::AutoContinue] = 1;
         g_pReplay->StartPlayback(kReplayPath, true, nullptr, 0, false);
         g_gameMode = GAMEMODE_REPLAY;
@@ -120,8 +173,10 @@
         }
         state.counters["last_floor_reached"] = g_pMap->floorNumber;
         g_pReplay->StopPlayback();
+        timer.Stop();
     }
     state.counters["display_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    timer.Report(state);
 }
 
 }  // namespace
